The animation tests cover fades, curves, delays, replacement and completion order, but they leave out much of what the Animator promises. Per-frame tickers, stopping a layer's animations, whether a layer is animating, whether further frames are wanted, and animated bounds and background colour have no checks. The curve table also tests the curve function alone, never a running animation. The run loop and scrolling probably depend on these promises, so a regression there would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and expecting only documented behaviour.

The comment at the top of the tests lists what they cover: target reads, presentation values over time, curves, delays, replacement and completion order. The Animator declares more than that. It is also the UI clock, it runs per-frame tickers, it can stop a layer's animations, and it answers whether a layer is animating and whether another frame is wanted. Those parts have no checks, so I extend the tests and the opening comment together.

The gap matters because the failures it hides are quiet ones. If `wantsFrames()` stays true after everything has ended, an idle window probably keeps stepping frames. If it turns false too early, a completion never gets the `advance()` it is waiting for. Neither mistake changes an opacity or a completion log in the present tests, because these tests move the clock by hand whatever the animator answers.

I therefore put some of the new checks into existing tests, at moments where the state is already known. The target-read test has a fade and a move in progress before its first advance, so there `isAnimating()` and `wantsFrames()` must both be true. After 0.45 s, past the 0.4 s duration, both must be false. The existing check there reads `animatingMask()`, which is the layer's own record. The new ones ask the animator, and the two records could drift apart.

The delay test gets the same question at 0.9 s, inside the one-second delay. The picture is still at opacity 1 there, but the layer has an animation waiting to start. An implementation that counted an animation only from the end of its delay would keep the right opacity and still give the wrong answer, so this is a useful place to ask.

The completion-order test already expects `runningAnimationCount()` to be zero at its end. That count covers animations, whereas `wantsFrames()` is documented to cover completions and tickers as well. Adding a false check there says that the delivered completions leave nothing behind. In the test where a second fade replaces the first, I also expect `runningBlockNames()` to hold just "second" once the replacement has run for half a second.

The curve table calls `Animator::curveValue()` directly. It would still pass if a running block ignored its `curve` option and always used one curve. The new test starts a one-second fade from 0 to 1 for each of the four curves and compares the opacity at 0.25 s with `curveValue(c, 0.25)`. For `Linear` that is 0.25, and the table brackets `EaseIn` between 0.05 and 0.15 and `EaseOut` between 0.35 and 0.45. A block that ignored its curve would match at most one of those three, so the comparison tells them apart.

I compare with `curveValue()` rather than writing down exact eased numbers. The table deliberately only brackets the eased rows, so exact literals in a second place would fix the curve's formula more tightly than the tests do now. With this split, the table judges the shape of each curve and the new test judges that a block uses the curve it was given.

Bounds and background colour are animatable according to the layer's interface, so one block changes both. The bounds go from (0, 0, 100, 100) to (0, 40, 200, 100), and at half of a linear second the origin's y is 20, the width 150 and the height still 100. The colour goes from opaque black to (1, 0.5, 0), which gives red 0.5 and green 0.25. I set black outside the block first, because a layer starts with a clear background. With two opaque colours the result does not depend on whether components are mixed before or after multiplying by alpha, which is a detail the tests should not settle. After another 0.6 s the presentation must equal the model exactly.

For removal I use two views with a linear one-second fade each. The first goes from 1 to 0.2 and would show 0.6 at half a second, so an opacity of 0.2 straight after `removeAnimations()` proves the documented jump to the target. The second view must remain animating, and "kept" must be the one block name still listed. At 0.6 s its fade towards 0 shows 0.4, so stopping one layer neither stops nor restarts the other.

The timing of the stopped block's completion is part of the promise too. It ends unfinished, but at the next advance rather than inside `removeAnimations()`, so a caller is not re-entered while it is stopping things. The log must be empty right after the call, hold "stopped 0" after the next 0.1 s, and gain "kept 1" once the other fade has run out. I avoid a block that spans both layers, because the interface does not say clearly when such a block ends if one of its layers is stopped.

Tickers are documented to run after the animations and completions of each advance, with the current time and the step. In the test the ticker reads the view's presentation while it runs. With a 0.5 s linear fade from 1 to 0, the advance of 0.25 s must show it 0.5; a ticker called before the animations would see 1. The next advance ends the fade, and the order of the log, "tick", "fade 1", "tick", shows that the completion came before the second tick. After `removeTicker()` another advance must leave the log at three entries.

For the time I compare `now()` with its value at the start of the test instead of assuming that the reset puts the clock at zero. I also leave out a ticker that removes itself from inside its own call, since the interface makes no promise about that case.

The last test covers the wish for frames directly. An idle animator wants none. An empty block wants one, because its completion is waiting, and wants none after that completion has run. A ticker added with `keepsFramesRunning` false runs on an advance but does not make `wantsFrames()` true, while an ordinary ticker does until it is removed. The destroyed-view test gets the matching check: when the view is gone its block still has to be told, so a frame is wanted before the advance, and no animation is left after it.

Everything here goes through public calls on the same hand-moved clock, and the new times lie clear of the edges: every fade that has to end is carried well past its duration. Where a value is the result of interpolation I use a tolerance of 1e-9, as the nearby checks do, and I keep exact comparison for values that should be the model's own. The implementation still has to be run against these checks, but each expectation comes from the interface's documentation or from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // Block animations: target reads, presentation values over time, curves,
-// delays, replacement and the order of completions.
+// delays, replacement, removal and the order of completions; and the UI clock:
+// tickers and whether further frames are wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
   EXPECT_DOUBLE_EQ(v->alpha(), 1);
   EXPECT_EQ(v->center(), Point(250, 50));
   EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 0);
+  EXPECT_TRUE(anim.isAnimating(v->layer()));
+  EXPECT_TRUE(anim.wantsFrames());
   anim.advance(0.2);
   double mid = v->layer().presentation().opacity;
   EXPECT_NEAR(mid, 0.5, 1e-6);  // ease-in-out is symmetric about its middle
@@ -44,6 +47,8 @@
   anim.advance(0.25);
   EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 1);
   EXPECT_EQ(v->layer().animatingMask(), 0u);
+  EXPECT_FALSE(anim.isAnimating(v->layer()));
+  EXPECT_FALSE(anim.wantsFrames());
 }
 
 TEST_F(AnimatorFixture, CurveTable) {
@@ -65,6 +70,18 @@
   }
 }
 
+TEST_F(AnimatorFixture, RunningBlocksFollowTheirCurve) {
+  // On a one second fade from 0 to 1 the opacity is the curve's value at the elapsed time.
+  for (AnimationCurve c : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                           AnimationCurve::Linear}) {
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    v->setAlpha(0);
+    anim.animate({1.0, 0, c, "fade"}, [&] { v->setAlpha(1); });
+    anim.advance(0.25);
+    EXPECT_NEAR(v->layer().presentation().opacity, Animator::curveValue(c, 0.25), 1e-9) << int(c);
+  }
+}
+
 TEST_F(AnimatorFixture, DelayHoldsTheStartValue) {
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
   AnimationOptions o;
@@ -74,6 +91,7 @@
   anim.animate(o, [&] { v->setAlpha(0.4); });
   // Still inside the one second delay, so the layer shows the initial alpha of 1.
   anim.advance(0.9);
+  EXPECT_TRUE(anim.isAnimating(v->layer()));  // waiting for its start counts too
   EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 1);
   anim.advance(0.25);  // 0.15 s into 0.3 s
   // 0.9 + 0.25 - 1.0 = 0.15 s is half the duration, and halfway from 1 to 0.4 is 0.7.
@@ -114,6 +132,7 @@
   anim.advance(0.2);
   EXPECT_EQ(log, (std::vector<std::string>{"empty 1", "long 0", "short 1", "mid 1", "fade 1"}));
   EXPECT_EQ(anim.runningAnimationCount(), 0u);
+  EXPECT_FALSE(anim.wantsFrames());
 }
 
 TEST_F(AnimatorFixture, NewAnimationStartsFromTheCurrentPresentation) {
@@ -130,6 +149,7 @@
   anim.advance(0.5);
   // Half of the way from 0.5 to 1 adds 0.25.
   EXPECT_NEAR(v->layer().presentation().opacity, 0.75, 1e-9);
+  EXPECT_EQ(anim.runningBlockNames(), std::vector<std::string>{"second"});
 }
 
 TEST_F(AnimatorFixture, TransformTurnsRatherThanShears) {
@@ -142,6 +162,29 @@
   // Mixing the matrices entry by entry would also give 45 degrees here, but with a determinant of
   // 0.5, a shrunken view; the determinant tells the two methods apart.
   EXPECT_NEAR(t.determinant(), 1, 1e-9);
+}
+
+TEST_F(AnimatorFixture, BoundsAndBackgroundMoveTogether) {
+  auto v = std::make_shared<View>(Rect{0, 0, 100, 100});
+  // Both colours are opaque, so the result does not depend on how alpha enters the mix.
+  v->setBackgroundColor(Color::black());
+  anim.animate({1.0, 0, AnimationCurve::Linear, "both"}, [&] {
+    v->setBounds({0, 40, 200, 100});
+    v->setBackgroundColor({1, 0.5, 0});
+  });
+  EXPECT_EQ(v->bounds(), Rect(0, 40, 200, 100));
+  EXPECT_EQ(v->backgroundColor(), Color(1, 0.5, 0));
+  anim.advance(0.5);
+  Layer::State s = v->layer().presentation();
+  EXPECT_NEAR(s.bounds.origin.y, 20, 1e-9);
+  EXPECT_NEAR(s.bounds.size.width, 150, 1e-9);
+  EXPECT_NEAR(s.bounds.size.height, 100, 1e-9);
+  EXPECT_NEAR(s.background.r, 0.5, 1e-9);
+  EXPECT_NEAR(s.background.g, 0.25, 1e-9);
+  anim.advance(0.6);
+  s = v->layer().presentation();
+  EXPECT_EQ(s.bounds, v->bounds());
+  EXPECT_EQ(s.background, v->backgroundColor());
 }
 
 TEST_F(AnimatorFixture, ZeroDurationAndDestroyedLayers) {
@@ -154,7 +197,9 @@
     anim.animate(
         1, [&] { v->setAlpha(0.9); }, [&](bool f) { done = !f; });
   }
+  EXPECT_TRUE(anim.wantsFrames());  // the block still has to be told
   anim.advance(0.1);
+  EXPECT_EQ(anim.runningAnimationCount(), 0u);
   EXPECT_TRUE(done);  // the view went away: the block ends unfinished
 }
 
@@ -165,3 +210,77 @@
   EXPECT_EQ(v->layer().animatingMask(), 0u);
   EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 0.3);
 }
+
+TEST_F(AnimatorFixture, RemovedAnimationsJumpToTheTarget) {
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  auto w = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<std::string> log;
+  anim.animate(
+      {1.0, 0, AnimationCurve::Linear, "stopped"}, [&] { v->setAlpha(0.2); },
+      [&](bool f) { log.push_back(std::string("stopped ") + (f ? "1" : "0")); });
+  anim.animate(
+      {1.0, 0, AnimationCurve::Linear, "kept"}, [&] { w->setAlpha(0); },
+      [&](bool f) { log.push_back(std::string("kept ") + (f ? "1" : "0")); });
+  anim.advance(0.5);
+  anim.removeAnimations(v->layer());
+  EXPECT_DOUBLE_EQ(v->layer().presentation().opacity, 0.2);
+  EXPECT_FALSE(anim.isAnimating(v->layer()));
+  EXPECT_TRUE(anim.isAnimating(w->layer()));
+  EXPECT_EQ(anim.runningBlockNames(), std::vector<std::string>{"kept"});
+  // The stopped block is told at the next advance, not from inside the call.
+  EXPECT_TRUE(log.empty());
+  anim.advance(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped 0"}));
+  EXPECT_NEAR(w->layer().presentation().opacity, 0.4, 1e-9);
+  anim.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped 0", "kept 1"}));
+}
+
+TEST_F(AnimatorFixture, TickersRunAfterAnimationsAndCompletions) {
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<std::string> log;
+  double at = 0, step = 0, opacity = -1;
+  const double start = anim.now();
+  Animator::TickerId id = anim.addTicker([&](double now, double dt) {
+    log.push_back("tick");
+    at = now;
+    step = dt;
+    opacity = v->layer().presentation().opacity;
+  });
+  anim.animate(
+      {0.5, 0, AnimationCurve::Linear, "fade"}, [&] { v->setAlpha(0); },
+      [&](bool f) { log.push_back(std::string("fade ") + (f ? "1" : "0")); });
+  anim.advance(0.25);
+  EXPECT_NEAR(anim.now() - start, 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(at, anim.now());
+  EXPECT_DOUBLE_EQ(step, 0.25);
+  EXPECT_NEAR(opacity, 0.5, 1e-9);  // this frame's value, not the previous one's 1
+  anim.advance(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick", "fade 1", "tick"}));
+  anim.removeTicker(id);
+  anim.advance(0.1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(AnimatorFixture, FramesAreWantedWhileSomethingWaits) {
+  EXPECT_FALSE(anim.wantsFrames());
+  // An empty block animates nothing, but its completion needs one more advance.
+  bool done = false;
+  anim.animate(
+      0.1, [] {}, [&](bool f) { done = f; });
+  EXPECT_TRUE(anim.wantsFrames());
+  anim.advance(0.05);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(anim.wantsFrames());
+  // A ticker that only watches runs at an advance without asking for one.
+  int watched = 0;
+  Animator::TickerId watcher = anim.addTicker([&](double, double) { ++watched; }, false);
+  EXPECT_FALSE(anim.wantsFrames());
+  anim.advance(0.05);
+  EXPECT_EQ(watched, 1);
+  Animator::TickerId driver = anim.addTicker([](double, double) {});
+  EXPECT_TRUE(anim.wantsFrames());
+  anim.removeTicker(driver);
+  EXPECT_FALSE(anim.wantsFrames());
+  anim.removeTicker(watcher);
+}
